Some expectations in the SilentServices test would hold even if the program never remembered the silence they are about. After a start the bus did not complete, the test goes straight to expecting a full wait, which is also the answer for a name nobody marked. Forgetting a name is called as cleanup, and its effect is never checked. The test should show that a name is silent before it expects that silence to be over, for each kind of owner knowledge, and that forgetting one name leaves another silent. Otherwise a regression in remembering could pass unnoticed.

The weak spot is the middle part of AnotherOwnerIsAskedWithTheWholeWait. By the time it calls mark with an empty owner, the test has just established that the name is no longer silent. It then expects isSilent with ":1.9" to be false and waitMs(name, 1000) to be 1000. Both are the answers for a name that was never marked, so these two lines cannot tell an entry that was dropped from an entry that was never made.

A concrete case makes this plain. Suppose mark ignored an empty owner. Under the present lines, isSilent(name, ":1.9") gives false and waitMs gives 1000, so everything passes. If the test first asks isSilent(name) and waitMs(name, 1000) right after the mark, it expects true and 1, while the faulty mark would give false and 1000. With a correct mark, the silence is seen first, and the later false and 1000 then mean that the new owner ended it.

The first part has a subtler form of the same problem. It ends with isSilent(name) being false, with the message that the earlier owner's silence is gone. Nowhere does the test show that the question without an owner ever sees an entry made for ":1.7". If that question answered false for every entry with a known owner, the final expectation would still pass. Asking it once directly after the mark, and expecting true, gives the later false its meaning. I also want the test to state its starting point, which is that the name is not silent and gets the whole 1000 ms before anything marks it.

The last part marks the name with no owner known and asks about ":1.9" only. The comment above the test says such silence holds whoever owns the name, but one owner cannot show that. An entry that attached itself to the first owner asked about would pass. Asking about ":1.10" as well, before the waitMs check, pins the claim down: both answers must be true and the wait must still be 1 ms.

Finally, forget is the last statement of the test and nothing follows it, so its effect goes unchecked. I prefer a separate test for this to a couple of lines at the end, because an entry can be made in three ways: with no owner known, with an empty owner, and with a real one such as ":1.7". A loop over those three marks the name, sees it silent, forgets it, and sees it answer false with the whole wait. A second name stays marked throughout, so a forget that cleared everything would fail too. The trace text names the kind of owner, since otherwise a failure inside the loop would not say which round it came from.

I considered a fixture that clears the name around each test, but a fixture cannot share its suite name with plain TEST cases in the same binary, and other test sources may use that suite name. Plain TEST cases with their own service names avoid the question. The new test uses different names from the existing one and forgets both, so it leaves no silent entry behind for whatever runs next.

The expected values follow from what SessionBus.h promises. waitMs gives 1 ms for a silent service, isSilent without an owner says whether the name is remembered at all, and with an owner it accepts an entry made for that owner or for none known. I leave out a negative timeout for a name that is not silent, because the header does not spell out the number returned there.

The new test names std::optional directly and the file already uses std::string, so I include both standard headers here instead of relying on SessionBus.h to bring them in. Nothing in the program has to change for these checks. The existing expectations all stay, and the additions only give them something to be measured against.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/SessionBus.h"
 
@@ -56,7 +59,10 @@
 TEST(SilentServices, AnotherOwnerIsAskedWithTheWholeWait) {
     namespace silent = zel::platform::silentServices;
     constexpr auto name = "org.example.SilentServicesTest";
+    EXPECT_FALSE(silent::isSilent(name)) << "nothing has marked it yet";
+    EXPECT_EQ(silent::waitMs(name, 1000), 1000);
     silent::mark(name, std::string(":1.7"));
+    EXPECT_TRUE(silent::isSilent(name)) << "asked without an owner, any silence counts";
     EXPECT_TRUE(silent::isSilent(name, std::string(":1.7")));
     EXPECT_EQ(silent::waitMs(name, 1000), 1);
     EXPECT_FALSE(silent::isSilent(name, std::string(":1.8")));
@@ -64,11 +70,43 @@
     EXPECT_FALSE(silent::isSilent(name)) << "the earlier owner's silence is gone";
     // A start the bus did not complete, then an owner.
     silent::mark(name, std::string());
+    EXPECT_TRUE(silent::isSilent(name)) << "remembered until an owner is known";
+    EXPECT_EQ(silent::waitMs(name, 1000), 1);
     EXPECT_FALSE(silent::isSilent(name, std::string(":1.9")));
+    EXPECT_FALSE(silent::isSilent(name)) << "the incomplete start's silence is gone";
     EXPECT_EQ(silent::waitMs(name, 1000), 1000);
 
     silent::mark(name);
     EXPECT_TRUE(silent::isSilent(name, std::string(":1.9")));
+    EXPECT_TRUE(silent::isSilent(name, std::string(":1.10"))) << "not tied to the first owner asked about";
     EXPECT_EQ(silent::waitMs(name, 1000), 1);
     silent::forget(name);
 }
+
+// Whatever was known of the owner when a name fell silent, forgetting the
+// name ends its silence, and no other name's.
+TEST(SilentServices, ForgettingANameEndsItsSilenceAlone) {
+    namespace silent = zel::platform::silentServices;
+    constexpr auto name = "org.example.SilentServicesForgetTest";
+    constexpr auto other = "org.example.SilentServicesOtherTest";
+    const std::optional<std::string> owners[] = {
+        std::nullopt,          // a call that timed out
+        std::string(),         // a start the bus did not complete
+        std::string(":1.7"),
+    };
+    silent::mark(other);
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner ? "owner \"" + *owner + "\"" : std::string("no owner known"));
+        silent::mark(name, owner);
+        EXPECT_TRUE(silent::isSilent(name));
+        EXPECT_TRUE(silent::isSilent(name, owner));
+        EXPECT_EQ(silent::waitMs(name, 1000), 1);
+        silent::forget(name);
+        EXPECT_FALSE(silent::isSilent(name));
+        EXPECT_FALSE(silent::isSilent(name, owner));
+        EXPECT_EQ(silent::waitMs(name, 1000), 1000);
+        EXPECT_TRUE(silent::isSilent(other)) << "only the forgotten name is asked again";
+    }
+    silent::forget(other);
+    EXPECT_FALSE(silent::isSilent(other));
+}
